The rules for a day's figures are written out twice, once for carbohydrate and once for protein: the reading of the rows, the single-precision sum, the total and the over/under. The over/under rule also appears separately in the numbers and in the day plan, so a correction to one copy can easily miss another. Taking the day for the diary also works out totals that a kept day does not hold.

State each of these rules once for both figures, and prepare the kept day without totals. Figures, texts, kept days and targets must come out exactly as they do today.

A day has two figures, carbohydrate and protein, and the code treats them identically but spells out each treatment twice. `numbers()` keeps two running sums, `carbs` and `protein`, and then has paired statements for the meal rows, the total, the target and the over/under. `plan()` repeats the pairing for the meal texts, the total, the target and the over/under. `showDate` and `keepAs` pair the targets by hand once more.

The cost is in maintenance, not in a wrong result today. Every pair invites a slip where one line is corrected and its twin is not, or where `prot` is written where `carb` belongs. Both members of such a pair usually have the same type, so the compiler accepts the mistake.

The over/under shows the risk best, because its rule has four copies. `numbers()` takes `signedOneDecimal` of the total less the target for each figure and reads the text back as a number. `plan()` applies `signedOneDecimal` to the same difference for each figure again, to get the text. If the rounding ever changes in one function only, the planner's number and the printed day plan disagree.

`kept()` has a related awkwardness. It calls `plan(QString())`, which fills in a complete day sheet, and passes that to `keptDayOf`. A `KeptDay` has a date, a list file, six meals and two targets, but no total and no over/under. The call to `numbers()` inside `plan()` is therefore wasted there: it asks for twelve meal texts and parses them, and then `plan()` asks for the same twelve texts again. `kept()` probably runs after each change the user makes, so it should ask only for what it keeps.

My approach is to describe a figure once, as a small table of member pointers called `Figure`, with one entry for carbohydrate and one for protein. An entry says where a dish, the typed targets, the number columns, a day sheet and a kept day each hold that figure. The rules then become functions or loops that take a `Figure`. The code already works this way on a small scale: `mealText` takes a pointer to a `FoodItem` amount, and `setTarget` takes a pointer to a `DayTargets` text.

I considered passing two or three separate member pointers to each helper instead. That would keep the helpers generic, but each call would again have to pair the right pointers, which is the very mistake I want to make harder. With the table, the pairing is stated in one place and can be checked there by eye.

I also considered turning the fields of `DayNumbers`, `DayTargets` and `KeptDay` into arrays indexed by figure. That would be a wider change, because other windows read these structures and the planner calls `carbText`, `protText`, `setCarbTarget` and `setProtTarget` by name. Those four functions stay as they are for their callers, and inside they take their member pointers from the table. The helpers live in an unnamed namespace and use the public functions of `CurrentDay`, so the class declaration does not change.

`columnOf` now holds the arithmetic. It reads the target row and the meal rows through the figure's text function, adds the meals up, and sets the total and the over/under. The sum must stay in single precision with the addition done in double, `float(double(sum) + value)`, in the same meal order. A plain double sum could change the last shown decimal of some totals, so I keep that expression exactly.

Take a day whose meals show carbohydrate "2.5" and "0.3333333", with "0" for the others and a target of "20". Today the carbohydrate sum is about 2.8333, the total text is "2.8" and the over/under text is "-17.2", which `numbers()` reads back as -17.2. Under the new code `columnOf` performs the same additions and `overUnderText` takes the same difference, so the results are again "2.8", "-17.2" and -17.2. If the protein side has a sum of 30 and a target of "80", it gives "30.0" and "-50.0" both ways.

A meal that has not been shown yet has an empty text, and `readNumber` gives 0 for it. With nothing shown and a carbohydrate target of "20", the total is 0 and the over/under is -20, as now. The target row needs no special treatment, because `carbText` and `protText` return the target's own text for `TargetRow`, which is the text `numbers()` reads today.

For `plan()` and `kept()` I separate the part they share. `shownDay` fills in the list file, the date, the meals and the targets. `plan()` adds the list name, the totals and the over/under. `kept()` passes the shared part straight to `keptDayOf`, so the twelve meal texts are asked for once instead of twice. The list name stays empty for a kept day, which matches the empty `QString()` passed today. I rely on `keptDayOf` ignoring the total fields, which follows from `KeptDay` having nowhere to put them, but its body is worth a quick look.

The targets need care in one respect. `showDate` copies a kept day's target texts as they stand, while `keepAs` passes planned targets through `amountText` before it keeps them. The two directions are therefore not mirror images, and I give each its own helper, `keptTargets` and `setKeptTargets`. A planned carbohydrate target of "2,5" still reaches the kept day as "2.5", and a kept "2.5" is still shown as "2.5". The condition that only planned targets are replaced in `keepAs` stays where it is.

The new weak point is the table itself: a wrong pointer in one entry would be wrong everywhere that entry is used. The type checker catches a pointer into the wrong structure, but not `DayMeal::prot` in the carbohydrate entry. I write the entries with named fields so that such a mistake stands out when the two are compared.

Tests should therefore use different values for the two figures throughout, because equal values would hide a swap. One case should compare each row of `numbers()` with the texts in `plan()`, including a target with a decimal comma and a day with nothing chosen. Another should check that `kept()` equals `keptDayOf(plan(QString()))` for a day with some meals empty. A third should show a kept day and keep a day under another date, checking both targets separately.

@@ -6,6 +6,113 @@
 #include "model/list/CurrentList.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One figure's numbers, by the rows of MealTable.h.
+using FigureColumn = std::array<double, RowCount>;
+
+// One of the day's two figures, carbohydrate or protein: where each part of a
+// day holds it. What is done alike for both is written once, for a Figure.
+struct Figure
+{
+    // In a dish, and in the targets as the user typed them.
+    float FoodItem::*amount;
+    QString DayTargets::*target;
+    // Its text in a row of the planner, and its column among the numbers.
+    QString (CurrentDay::*text)(int row) const;
+    FigureColumn DayNumbers::*numbers;
+    // In a day plan: a meal's, and that of the total, target and over/under.
+    QString DayMeal::*mealText;
+    QString DayFigures::*dayText;
+    // The target a kept day holds.
+    QString KeptDay::*keptTarget;
+};
+
+constexpr Figure CarbFigure{
+    .amount = &FoodItem::Carb,
+    .target = &DayTargets::carb,
+    .text = &CurrentDay::carbText,
+    .numbers = &DayNumbers::carb,
+    .mealText = &DayMeal::carb,
+    .dayText = &DayFigures::carb,
+    .keptTarget = &KeptDay::carbTarget,
+};
+
+constexpr Figure ProtFigure{
+    .amount = &FoodItem::Prot,
+    .target = &DayTargets::prot,
+    .text = &CurrentDay::protText,
+    .numbers = &DayNumbers::prot,
+    .mealText = &DayMeal::prot,
+    .dayText = &DayFigures::prot,
+    .keptTarget = &KeptDay::protTarget,
+};
+
+constexpr Figure Figures[] = {CarbFigure, ProtFigure};
+
+// The over/under as shown, to one decimal, from a column's total and target.
+QString overUnderText(const FigureColumn &column)
+{
+    return signedOneDecimal(column[TotalRow] - column[TargetRow]);
+}
+
+// The figure's numbers from exactly the texts `day` shows.
+FigureColumn columnOf(const CurrentDay &day, const Figure &figure)
+{
+    FigureColumn column{};
+    column[TargetRow] = readNumber((day.*figure.text)(TargetRow));
+    // Summed in single precision, as the amounts are kept.
+    float sum = 0.0f;
+    for (int m = 0; m < MealCount; ++m) {
+        const int row = mealRow(m);
+        const double amount = readNumber((day.*figure.text)(row));
+        column[size_t(row)] = amount;
+        sum = float(double(sum) + amount);
+    }
+    column[TotalRow] = double(sum);
+    column[OverUnderRow] = readNumber(overUnderText(column));
+    return column;
+}
+
+// What a day plan and a kept day share: the date, the list's file, the meals
+// and the targets. The list's name, the total and the over/under stay empty.
+DayPlan shownDay(const CurrentDay &day, const QString &listFile)
+{
+    DayPlan shown;
+    shown.listFile = listFile;
+    shown.date = day.date();
+    for (int m = 0; m < MealCount; ++m) {
+        DayMeal &meal = shown.meals[size_t(m)];
+        meal.meal = Meals[size_t(m)].initialRow0;
+        if (day.choice(m) > 0)
+            meal.dish = day.dish(m).Name;
+        for (const Figure &figure : Figures)
+            meal.*figure.mealText = (day.*figure.text)(mealRow(m));
+    }
+    for (const Figure &figure : Figures)
+        shown.target.*figure.dayText = (day.*figure.text)(TargetRow);
+    return shown;
+}
+
+// The targets `day` was kept with, as its file holds them.
+DayTargets keptTargets(const KeptDay &day)
+{
+    DayTargets targets;
+    for (const Figure &figure : Figures)
+        targets.*figure.target = day.*figure.keptTarget;
+    return targets;
+}
+
+// Makes `targets` those of `day`, written as a kept day writes an amount.
+void setKeptTargets(KeptDay &day, const DayTargets &targets)
+{
+    for (const Figure &figure : Figures)
+        day.*figure.keptTarget = amountText(targets.*figure.target);
+}
+
+} // namespace
 
 CurrentDay::CurrentDay(const CurrentList &list, const QDate &today, QObject *parent)
     : QObject(parent), m_list(list), m_startDate(today), m_date(today)
@@ -33,62 +140,39 @@
 
 QString CurrentDay::carbText(int row) const
 {
-    return row == TargetRow ? m_targets.carb : mealText(row, &FoodItem::Carb);
+    return row == TargetRow ? m_targets.*CarbFigure.target : mealText(row, CarbFigure.amount);
 }
 
 QString CurrentDay::protText(int row) const
 {
-    return row == TargetRow ? m_targets.prot : mealText(row, &FoodItem::Prot);
+    return row == TargetRow ? m_targets.*ProtFigure.target : mealText(row, ProtFigure.amount);
 }
 
 DayNumbers CurrentDay::numbers() const
 {
-    // Summed in single precision, as the amounts are kept.
     DayNumbers day;
-    float carbs = 0.0f;
-    float protein = 0.0f;
-    for (int m = 0; m < MealCount; ++m) {
-        const size_t row = size_t(mealRow(m));
-        day.carb[row] = readNumber(carbText(int(row)));
-        day.prot[row] = readNumber(protText(int(row)));
-        carbs = float(double(carbs) + day.carb[row]);
-        protein = float(double(protein) + day.prot[row]);
-    }
-    day.carb[TotalRow] = double(carbs);
-    day.prot[TotalRow] = double(protein);
-    day.carb[TargetRow] = readNumber(m_targets.carb);
-    day.prot[TargetRow] = readNumber(m_targets.prot);
-    // The over/under as shown, to one decimal.
-    day.carb[OverUnderRow] = readNumber(signedOneDecimal(double(carbs) - day.carb[TargetRow]));
-    day.prot[OverUnderRow] = readNumber(signedOneDecimal(double(protein) - day.prot[TargetRow]));
+    for (const Figure &figure : Figures)
+        day.*figure.numbers = columnOf(*this, figure);
     return day;
 }
 
 DayPlan CurrentDay::plan(const QString &listName) const
 {
-    DayPlan day;
-    day.listFile = m_list.dietfile();
+    DayPlan day = shownDay(*this, m_list.dietfile());
     day.listName = listName;
-    day.date = m_date;
     const DayNumbers numbers = this->numbers();
-    for (int m = 0; m < MealCount; ++m) {
-        DayMeal &shown = day.meals[size_t(m)];
-        shown.meal = Meals[size_t(m)].initialRow0;
-        if (choice(m) > 0)
-            shown.dish = dish(m).Name;
-        shown.carb = carbText(mealRow(m));
-        shown.prot = protText(mealRow(m));
-    }
-    day.total = {oneDecimal(numbers.carb[TotalRow]), oneDecimal(numbers.prot[TotalRow])};
-    day.target = {m_targets.carb, m_targets.prot};
-    day.overUnder = {signedOneDecimal(numbers.carb[TotalRow] - numbers.carb[TargetRow]),
-                     signedOneDecimal(numbers.prot[TotalRow] - numbers.prot[TargetRow])};
+    for (const Figure &figure : Figures) {
+        const FigureColumn &column = numbers.*figure.numbers;
+        day.total.*figure.dayText = oneDecimal(column[TotalRow]);
+        day.overUnder.*figure.dayText = overUnderText(column);
+    }
     return day;
 }
 
 KeptDay CurrentDay::kept() const
 {
-    return keptDayOf(plan(QString()));
+    // A kept day holds no total and no over/under, so none is worked out.
+    return keptDayOf(shownDay(*this, m_list.dietfile()));
 }
 
 void CurrentDay::setMeal(int m, int position)
@@ -154,12 +238,12 @@
 
 void CurrentDay::setCarbTarget(const QString &text)
 {
-    setTarget(&DayTargets::carb, text);
+    setTarget(CarbFigure.target, text);
 }
 
 void CurrentDay::setProtTarget(const QString &text)
 {
-    setTarget(&DayTargets::prot, text);
+    setTarget(ProtFigure.target, text);
 }
 
 DateTargets CurrentDay::targetsOn(const QDate &date, const KeptDay *kept) const
@@ -256,7 +340,7 @@
     shown.found = findDishes(m_list, dishesOf(shown.day));
     for (int m = 0; m < MealCount; ++m)
         setMeal(m, shown.found.positions[size_t(m)]);
-    m_targets = {shown.day.carbTarget, shown.day.protTarget};
+    m_targets = keptTargets(shown.day);
     m_fromDiary = true;
     m_partial = !shown.found.whole();
     m_users = false;
@@ -275,10 +359,8 @@
         return KeepAs::NothingToKeep;
     const bool planned = showsPlannedTargets();
     const DayTargets targetsThere = targetsOn(date).figures;
-    if (planned) {
-        day.carbTarget = amountText(targetsThere.carb);
-        day.protTarget = amountText(targetsThere.prot);
-    }
+    if (planned)
+        setKeptTargets(day, targetsThere);
     day.date = date;
     // What is pending belongs to the old date (or is this very day).
     m_keeper.keepNow();
